The rule table in CheckRules depends on promises that only comments state. Descriptor rules come before request rules, ids are distinct and have the shape "config.total-length", and the clause and the one-line text are filled in. A new row that breaks one of these still compiles. The mistake then shows up as a wrong run order, or as a lookup by id that returns another rule's text. The build should fail on such a row and say which promise it breaks where it can. The rules, their order, and what CheckRules and FindCheckRule return must stay as they are.

CheckRules returns a function-local static vector initialised directly from a braced list of rows. Each row fills CheckRule by position: id, severity, clause, the requests bool, text, check function. The compiler verifies the types of those values and nothing more. The rest of the contract lives in the comment above the list, which asks whoever adds a row to put it in the matching group "to keep the promised order". Nothing enforces that request.

The promises matter because other code relies on them. CheckRule.h says that descriptor rules come first, in the order they run, and DeviceCheck.cpp iterates over CheckRules(). CheckWindow.cpp takes a finding's rule id, calls FindCheckRule and dereferences the result for a tooltip. An id therefore has to identify one row, and its text has to be there. A mistake in the table is data that looks valid, so it would probably surface far from the row that caused it.

Two example rows show the gap. Suppose someone adds a descriptor rule with requests set to false after descriptor.short-read, whose bool is true. Today that compiles, and the new rule sits behind the request rules. Now suppose someone copies the request.unsupported row, changes its text and check, and forgets the id. That compiles too, and a search by id from the front returns the first of the two rows, so findings of the copy get the other row's text.

All of these properties can be decided from the source alone, so I want the compiler to decide them. CheckRule is an aggregate of pointers, an enum and a bool, so an array of it can be constexpr. I turn the braced list into a static constexpr array named rows, put static_assert lines after it, and construct the vector from the array's begin and end. The row lines themselves stay untouched. The vector is still a function-local static with the same elements in the same sequence, so callers get the same reference type and the same lifetime as before.

DescriptorRulesFirst compares neighbouring rows and fails when a row with requests true is followed by one with requests false. For the first example it sees true at descriptor.short-read and false at the new row, so the build stops with "descriptor rules come before request rules". IdsAreUnique compares every pair of ids, so the copied request.unsupported row makes it return false and the build stops with "every rule has its own id". RowsAreWellFormed covers the single row: the id's shape, a clause and a text that are not empty, and a text without a line break.

I considered splitting the list into a descriptor list and a request list and deriving the bool from the list a row is in. That would make the order automatic, but it would rewrite every row and would do nothing about repeated ids or empty texts. A unit test over CheckRules() is the other obvious route. It reports the mistake only when the tests are built and run, whereas an assertion next to the rows stops the person adding the row. I also keep the std::vector return type, because the header declares it and the existing tests compare its size.

The id rule deserves care, since being too strict would reject valid names. IsRuleId wants exactly one dot with something on each side, and otherwise lower-case letters, digits and hyphens. Thus "config.total-length" passes, while "Config.total-length", "config." and "config.total.length" fail. Digits have to be allowed for names such as a packet size of endpoint 0. A row that leaves out its text altogether holds a null pointer there. Building a string_view from it is not a constant expression, so the build also stops, though with the compiler's own message instead of mine.

One thing I deliberately leave to review is the check pointer. Comparing a function's address with nullptr in a constant expression is something some compilers reject under sanitizer flags, and I do not want a table check that breaks such a build. The assertions also cannot tell whether a row's bool is truthful, only whether the groups are in order. std::string_view needs C++17, which the program probably uses already, because its tests use Qt's qsizetype for array sizes; the build setting should still be confirmed.

The existing tests should hold unchanged, since the vector is a copy of the same rows. The assertions act as the test for the table itself, because compiling the file evaluates them. The failing side cannot be a normal runtime test, so I would try it once by hand with a misplaced row and a repeated id. The comments also have to follow: the one above the rows should say that a row outside its group stops the build, and the opening comment should mention the compile-time checks.

@@ -4,9 +4,13 @@
  * device and a CheckFindings bound to its own table row. When it calls Error or Warning, the id
  * and clause are taken from that row and the finding is appended to the caller's vector, so checks
  * never name their rule themselves. FindCheckRule searches the same table, so both ways in give
- * out the same rows.
+ * out the same rows. The rows are checked while compiling: a malformed id, an empty clause or
+ * text, a repeated id, or a descriptor rule after a request rule stops the build.
  */
 #include "CheckRule.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "RuleChecks.h"
 
@@ -14,6 +18,48 @@
 
 using S = CheckSeverity;
 namespace r = rule_checks;
+
+// "group.name": lower-case letters, digits and hyphens on both sides of a single dot.
+constexpr bool IsRuleId(std::string_view id)
+{
+    const size_t dot = id.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < id.size() && dot == id.rfind('.') &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+}
+
+// What can be told from one row alone. A null clause or text is no constant expression here, so
+// it stops the build as well.
+template <size_t N>
+constexpr bool RowsAreWellFormed(const CheckRule (&rows)[N])
+{
+    for (const CheckRule &row : rows) {
+        const std::string_view clause = row.clause, text = row.text;
+        if (!IsRuleId(row.id) || clause.empty() || text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// FindCheckRule gives the first row with an id, so a second one could never be found.
+template <size_t N>
+constexpr bool IdsAreUnique(const CheckRule (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
+// The order CheckRule.h promises: no descriptor rule after a request rule.
+template <size_t N>
+constexpr bool DescriptorRulesFirst(const CheckRule (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].requests && !rows[i].requests)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +69,8 @@
 {
     // Values are matched to CheckRule's fields by position. The bool must be true for a check that
     // sends requests: all rows up to device.bcd-usb have false, those from status.device on have
-    // true, and a new row belongs in the matching group to keep the promised order.
-    static const std::vector<CheckRule> rules = {
+    // true, and a new row belongs in the matching group: outside it, the build stops.
+    static constexpr CheckRule rows[] = {
         {"descriptor.length", S::Error, "USB 2.0 9.5, 9.6", false, "每个描述符的 bLength 合乎它的类型，且不越出所在的字节", r::DescriptorLength},
         {"descriptor.type", S::Error, "USB 2.0 9.4.3, 9.6", false, "每个描述符的 bDescriptorType 合乎它所在的位置", r::DescriptorType},
         {"config.total-length", S::Error, "USB 2.0 9.6.3", false, "wTotalLength 等于配置连同其后全部描述符的字节数", r::ConfigTotalLength},
@@ -52,6 +98,11 @@
         {"request.unsupported", S::Error, "USB 2.0 9.2.7", true, "设备不支持的请求以 STALL 拒绝，而不是不回答", r::RequestUnsupported},
         {"descriptor.short-read", S::Error, "USB 2.0 9.4.3", true, "wLength 短于描述符的 GET_DESCRIPTOR 回它的开头", r::DescriptorShortRead},
     };
+    static_assert(RowsAreWellFormed(rows), "a rule has a group.name id, a clause and a one-line text");
+    static_assert(IdsAreUnique(rows), "every rule has its own id");
+    static_assert(DescriptorRulesFirst(rows), "descriptor rules come before request rules");
+
+    static const std::vector<CheckRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
